When a service test fails in one of its helpers, the output often says only "false" or shows an empty version. It does not say whether a file could not be written or read, whether an expected line never came, whether the server had ended or whether a session got no answer. A failed device list on the backup copy gives no reason either. Failures of writing a file, waiting for text in the log or the journal, asking for the version, and listing devices for the backup comparison should state their cause. What the tests check must stay as strict as it is.

The helpers in this test reduce several different failures to one value. writeFile returns a bool that is false both when the file does not open and when the write is short. logShows and fileShows return false once their 20000 ms deadline has expired. announcedVersion returns whatever payloadOf gives, and TestClient documents that payloadOf returns an empty array when no answer comes. GoogleTest can then print only that a value was false, or that an empty payload differs from the expected version.

These tests run a real server process, signals and files, so a failure may be hard to repeat. The first failing output is often the only evidence. The helper knows the cause at the moment it gives up, because it still holds the QFile, the deadline and the client. The caller can no longer recover most of that, so I want each cause reported where it is known.

For the three bool helpers, the natural tool is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message, so call sites that wrap these helpers in those macros compile unchanged and can still stream their own text. The alternative is to append a reason at each call, but that would repeat the same text and would need the QFile to outlive the helper. A plain warning would also be weaker, because it is not attached to the assertion that failed.

In writeFile the condition stays exactly as it is: open with WriteOnly and Truncate, then write as many bytes as were given. Only the failing branch changes, and it now names the path and adds file.errorString(). If the configuration path lies in a folder that does not exist, the present code yields just false. The new code yields "cannot write", the path and the reason that Qt reports for the failed open.

In logShows I keep the number of matches from each pass of the loop in a variable called found, so the reported number is the one that was compared with times. Counting again for the message could pick up output that has arrived since and contradict the failure. Suppose a wait for "reloaded the configuration" with the default times of 1 sees no such line. Today the result is false after 20 s. With the change it says that the log holds the text 0 of 1 times after 20 s. It also says whether the server still runs, which separates a server that ignored the signal from one that died on it. I leave the log itself out of this message, because the callers probably stream it already.

The version request needs different treatment, because its result is compared as a byte array. I move the request into versionToldTo, which uses waitFor instead of payloadOf. waitFor returns an optional, so a missing answer and an empty payload are no longer the same thing. When no answer comes, a non-fatal failure says whether the session is still open or closed, and the function still returns an empty array. The comparison in the test therefore fails as well and gives the line of the calling check. Both calls use the same default limit of 10000 ms, so the wait is no longer than before.

announcedVersion also checks connected() before it asks anything. If the port refuses the connection, it reports the port number and returns an empty array at once, instead of sending on a socket that is not connected. The session called before, which stays open across the reload, goes through versionToldTo too. Its expected value remains v1.4. With no answer, today's output compares an empty array with v1.4, while the new output also says that the version request was not answered.

For fileShows, the useful distinction is between a file that cannot be opened and a file that lacks the text. readLines probably returns an empty list in both cases. Once the deadline has expired, I open the file one more time. If that fails, the message carries the error string, and otherwise it gives the file's size in bytes and the text that was expected. A journal of 0 bytes then stands out from one that has lines but not the right one. The loop and its 20 ms pause stay as they are.

In the backup test, waitForFinished can return false on a timeout, but also when the program does not start, so the comment there is too narrow. errorString() tells the two apart. A non-zero exit code from the copy now brings the process's standard error with it, and an empty original list brings the exit code and err of that command. Reading standard error does not consume standard output, so the final comparison of the two lists is unaffected.

No assertion is removed or relaxed, and the waiting limits keep their values. On a passing run the extra messages are never built, because GoogleTest evaluates the streamed text only on failure. I see no need for a test of the helpers themselves. What has to hold is that the existing tests still pass and that each helper fails under the same conditions as now.

@@ -14,35 +14,56 @@
 
 namespace {
 
-// True only when every byte was written. Truncate keeps a shorter new configuration from leaving
-// the tail of the old one behind.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Succeeds only when every byte was written; a failure names the file and the reason. Truncate
+// keeps a shorter new configuration from leaving the tail of the old one behind.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-// Waits until the server's captured log holds `text` `times` times.
-bool logShows(ServerProcess& server, const QString& text, int times = 1)
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Waits until the server's captured log holds `text` `times` times. A failure says how often it
+// was found and whether the server still runs; the log itself is left to the caller.
+::testing::AssertionResult logShows(ServerProcess& server, const QString& text, int times = 1)
 {
     // Polls for up to 20 s. processEvents lets QProcess take in more standard error, which log()
     // then accumulates.
     const QDeadlineTimer deadline(20000);
-    while (server.log().count(text) < times) {
+    qsizetype found = 0;
+    while ((found = server.log().count(text)) < times) {
         if (deadline.hasExpired())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the log holds \"" << text.toStdString() << "\" " << found << " of " << times
+                   << " times after 20 s; the server " << (server.running() ? "still runs" : "has ended");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The version `client` is told when it asks. A missing answer is a failure of its own, so that it
+// does not look like an empty version.
+QByteArray versionToldTo(TestClient& client)
+{
+    client.send(u"版本");
+    const auto answer = client.waitFor(u"版本");
+    EXPECT_TRUE(answer.has_value()) << "no answer to the version request; the session is "
+                                    << (client.connected() ? "still open" : "closed");
+    return answer ? answer->payload : QByteArray();
 }
 
 QByteArray announcedVersion(quint16 port)
 {
     // A fresh connection shows what a new session is told after a reload.
     TestClient c(port);
-    c.send(u"版本");
-    return c.payloadOf(u"版本");
+    if (!c.connected()) {
+        ADD_FAILURE() << "no connection to the server on port " << port;
+        return {};
+    }
+    return versionToldTo(c);
 }
 
 TEST(Service, HangUpReloadsWhatIsSafeAndABadFileChangesNothing)
@@ -67,8 +88,7 @@
     EXPECT_TRUE(server.log().contains(QStringLiteral("applied only after a restart: history-days")))
         << server.log().toStdString();
     EXPECT_EQ(announcedVersion(server.port()), QByteArray("v1.4"));
-    before.send(u"版本");
-    EXPECT_EQ(before.payloadOf(u"版本"), QByteArray("v1.4"));
+    EXPECT_EQ(versionToldTo(before), QByteArray("v1.4"));
 
     // An unknown key rejects the whole file, so the valid version in it is not applied and v1.4
     // stays.
@@ -91,16 +111,23 @@
 }
 
 // Waits until the file at `path` holds `text`.
-bool fileShows(const QString& path, const QString& text)
+::testing::AssertionResult fileShows(const QString& path, const QString& text)
 {
     const QDeadlineTimer deadline(20000);
     // The server writes this file itself, so no event processing is needed, only re-reading.
     while (!readLines(path).join(u'\n').contains(text)) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            // Opened once more, to tell a file that cannot be read from one without the text.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure()
+                       << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return ::testing::AssertionFailure() << path.toStdString() << " (" << file.size() << " bytes) does not hold \""
+                                                 << text.toStdString() << "\" after 20 s";
+        }
         QThread::msleep(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Run by systemd with its output in the journal, the server marks every log line with its
@@ -176,10 +203,11 @@
     // The same device list run on the copy must print exactly what the live database prints.
     fromCopy.start(ServerProcess::executable(),
                    {QStringLiteral("--db"), copy, QStringLiteral("device"), QStringLiteral("list")});
-    // waitForFinished returns false on timeout, which stops the test here.
-    ASSERT_TRUE(fromCopy.waitForFinished(30000));
-    EXPECT_EQ(fromCopy.exitCode(), 0);
-    EXPECT_FALSE(original.out.isEmpty());
+    // waitForFinished returns false on timeout or when the program does not start, which stops the
+    // test here; errorString tells the two apart.
+    ASSERT_TRUE(fromCopy.waitForFinished(30000)) << fromCopy.errorString().toStdString();
+    EXPECT_EQ(fromCopy.exitCode(), 0) << fromCopy.readAllStandardError().toStdString();
+    EXPECT_FALSE(original.out.isEmpty()) << "exit code " << original.exitCode << ": " << original.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(fromCopy.readAllStandardOutput()), original.out);
 }
 
